When a check on the boss picture fails, the report does not tell whoever painted it where to look. The symmetry check gives only a number of mismatches, the palette check names a single stray colour without its place and with leading zeros missing, and a shortage of sprite colours does not say which ones are short. Failures should give pixel positions and full six-digit colours, show the extent of a ship that is too small, and keep long lists short. What passes or fails must stay the same.

These tests guard a hand-painted picture, so the person who reads a failure is usually about to open an image editor. That person needs coordinates and colours. The present checks have this information while they run, but they throw most of it away before the assertion prints.

The symmetry test shows this most clearly. It compares each pixel in the left half with its partner at width_ - 1 - x, and on a difference it only does ++mismatches. If the count is over the limit, the message gives the count and the limit. In a picture 205 pixels wide, a red pixel at (10, 30) facing a grey one at (194, 30) adds one to the total, and nothing records that pair.

The palette test has two gaps. It puts stray colours in a vector but prints only how many there are and strays.front(). The map behind it holds only a count per colour, so the position is already lost by then. The front element is also simply the numerically smallest stray, because the map is ordered by colour, so it need not be the most common one or the one that matters most.

The stray colour is also printed with std::hex and no padding. If the one stray is 0x00FE00, the message ends in 0xfe00, which is easy to misread as a shorter value. The palette constants are written with six digits, so the message should use the same form. I want one function, hexColour, to do this formatting, so that every colour in these messages looks the same.

The second palette gap is the count of sprite colours. When fewer than MIN_SPRITE_COLOURS reach VISIBLE_PIXELS, the failure says only how many did. The present loop walks the colours that occur in the picture, so a sprite colour that is entirely absent is never visited. To report the shortage properly I have to walk SPRITE_COLOURS itself and look each one up, treating a missing entry as zero pixels. The number that reaches the assertion is the same as before, because a colour with zero pixels never counted as seen either.

For the lookup I use find rather than operator[]. Indexing the map would insert empty entries for absent colours while the test is only asking about them. Those entries would not become strays, since sprite colours are excluded there, but a table of uses should hold only colours that are in use.

To know where a stray first appears, the palette test has to walk rows and columns instead of the flat pixel vector. try_emplace suits this: it stores the coordinates when a colour is met for the first time and leaves them alone afterwards, while the count goes up on each visit. With three pixels of 0x00FE00, the first of them at (40, 12), the present message says there is 1 stray colour, the first 0xfe00. The new one lists "3 pixels, first (40, 12) 0x00FE00".

The obvious alternative is an EXPECT_EQ per pixel inside the loops. I reject it for two reasons. The symmetry check tolerates a small share of differences, so a failing assertion on each pixel would turn a passing picture into a failing one. A picture shifted by one column could also produce thousands of separate failures. Collecting the findings and asserting once keeps the tolerance and gives one readable report.

Even a single report can grow too long, so a small Findings struct counts every finding but lists only the first MAX_LISTED of them, which I set to 8. The count stays exact, and that matters because the symmetry and stray assertions now compare it. A picture with twelve stray colours still fails with 12 against 0, and the text shows eight of them. The sprite colours that fall short are few enough to fit.

The strings are built while the loops run, even for a difference that stays inside the tolerance. That costs some concatenation for each mismatched pair, which is negligible for a picture of this size. In return, the loop needs no second pass on failure. On success nothing is printed, because the streamed text belongs to the assertion and appears only when it fails.

The remaining two messages need less work. The corner check already gives coordinates, but the colour it found comes out as a decimal integer, so magenta reads as 16711935. A describe helper in the fixture returns the position together with the colour, and a black top-right corner then reads "corner (204, 0) 0x000000". The frame check knows left, right, top and bottom but reports only the span, so I add the first and last opaque column or row. That tells a ship pushed to one side from one that is small all round. If the picture has no opaque pixel at all, those values keep their starting points and read as an inverted range, which is odd but still clearly points to an empty picture.

None of this may move a threshold. The symmetry limit, the two span limits, the VISIBLE_PIXELS comparison and the stray condition keep their present expressions. Asserting that the stray count equals zero is the same condition as asserting that the vector is empty. So a picture that passes today passes afterwards, and one that fails today still fails.

The formatting deserves its own cases, because a healthy picture never exercises the messages. One should pin the padding with BLUE, which must read 0x0000FF, and check MAGENTA as a value that needs no padding. The other should add one finding more than MAX_LISTED and check both that the count includes it and that the listing stops before it. That covers the boundary where an off-by-one would most likely hide. Neither case needs the bitmap, so they can be plain TESTs outside the fixture.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zarnova {
@@ -30,6 +33,26 @@
 constexpr double MIN_OPAQUE_SHARE = 0.40;
 constexpr double MAX_ASYMMETRIC_SHARE = 0.005;
 constexpr double MIN_SPAN_SHARE = 0.9;
+
+// How many findings a failure message lists; the rest are only counted.
+constexpr int MAX_LISTED = 8;
+
+// 0xRRGGBB with all six digits, the way the palette above is written.
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// What a check found wrong: counts every finding, lists the first few.
+struct Findings {
+  int count = 0;
+  std::string listed;
+
+  void add(const std::string& finding) {
+    if (++count <= MAX_LISTED) listed += "\n  " + finding;
+  }
+};
 
 // The bitmap loaded once, as 0xRRGGBB per pixel, row by row from the top.
 class BossPicture : public ::testing::Test {
@@ -54,6 +77,10 @@
 
   static std::uint32_t at(int x, int y) { return pixels_[std::size_t(y * width_ + x)]; }
   static bool opaque(int x, int y) { return at(x, y) != MAGENTA; }
+  // "(x, y) 0xRRGGBB", to find the pixel again in an image editor.
+  static std::string describe(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + hexColour(at(x, y));
+  }
   static int pixelCount() { return width_ * height_; }
 
   static inline int width_ = 0;
@@ -67,19 +94,23 @@
   const int right = width_ - 1;
   const int bottom = height_ - 1;
   for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
-    EXPECT_EQ(at(x, y), MAGENTA) << "corner (" << x << ", " << y << ")";
+    EXPECT_EQ(at(x, y), MAGENTA) << "corner " << describe(x, y);
   }
 }
 
 TEST_F(BossPicture, IsLeftRightSymmetric) {
   ASSERT_EQ(width_, EXPECTED_WIDTH);
-  int mismatches = 0;
+  Findings mismatches;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_ / 2; ++x) {
-      if (at(x, y) != at(width_ - 1 - x, y)) ++mismatches;
+      const int mirrored = width_ - 1 - x;
+      if (at(x, y) != at(mirrored, y)) {
+        mismatches.add(describe(x, y) + " against " + describe(mirrored, y));
+      }
     }
   }
-  EXPECT_LE(mismatches, int(pixelCount() * MAX_ASYMMETRIC_SHARE));
+  EXPECT_LE(mismatches.count, int(pixelCount() * MAX_ASYMMETRIC_SHARE))
+      << "pixels unlike their mirror image:" << mismatches.listed;
 }
 
 TEST_F(BossPicture, FillsTheFrame) {
@@ -98,27 +129,57 @@
   }
   EXPECT_GE(opaqueCount, int(pixelCount() * MIN_OPAQUE_SHARE));
   // The ship spans nearly the whole frame both ways, not a small blob in it.
-  EXPECT_GE(right - left + 1, int(width_ * MIN_SPAN_SHARE));
-  EXPECT_GE(bottom - top + 1, int(height_ * MIN_SPAN_SHARE));
+  EXPECT_GE(right - left + 1, int(width_ * MIN_SPAN_SHARE))
+      << "opaque from column " << left << " to column " << right;
+  EXPECT_GE(bottom - top + 1, int(height_ * MIN_SPAN_SHARE))
+      << "opaque from row " << top << " to row " << bottom;
 }
 
 TEST_F(BossPicture, IsPaintedInTheSpritePalette) {
   ASSERT_EQ(width_, EXPECTED_WIDTH);
-  std::map<std::uint32_t, int> uses;
-  for (std::uint32_t pixel : pixels_)
-    ++uses[pixel];
+  // How many pixels carry a colour, and where the first of them is.
+  struct ColourUse {
+    int count, x, y;
+  };
+  std::map<std::uint32_t, ColourUse> uses;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x)
+      ++uses.try_emplace(at(x, y), ColourUse{0, x, y}).first->second.count;
+  }
   int spriteColoursSeen = 0;
-  std::vector<std::uint32_t> strays;
-  for (auto [colour, count] : uses) {
-    if (SPRITE_COLOURS.count(colour) && count >= VISIBLE_PIXELS) ++spriteColoursSeen;
-    if (colour != MAGENTA && !SPRITE_COLOURS.count(colour) && !SHADES.count(colour)) {
-      strays.push_back(colour);
+  Findings scarce;
+  for (std::uint32_t colour : SPRITE_COLOURS) {
+    const auto found = uses.find(colour);
+    const int count = found == uses.end() ? 0 : found->second.count;
+    if (count >= VISIBLE_PIXELS) {
+      ++spriteColoursSeen;
+    } else {
+      scarce.add(hexColour(colour) + " on " + std::to_string(count) + " pixels");
     }
   }
-  EXPECT_GE(spriteColoursSeen, MIN_SPRITE_COLOURS);
+  Findings strays;
+  for (const auto& [colour, use] : uses) {
+    if (colour != MAGENTA && !SPRITE_COLOURS.count(colour) && !SHADES.count(colour)) {
+      strays.add(std::to_string(use.count) + " pixels, first " + describe(use.x, use.y));
+    }
+  }
+  EXPECT_GE(spriteColoursSeen, MIN_SPRITE_COLOURS)
+      << "sprite colours on fewer than " << VISIBLE_PIXELS << " pixels:" << scarce.listed;
   // Blended or off-by-one colours would show as fringes against the stars.
-  EXPECT_TRUE(strays.empty()) << strays.size() << " stray colours, the first 0x" << std::hex
-                              << (strays.empty() ? 0 : strays.front());
+  EXPECT_EQ(strays.count, 0) << "stray colours:" << strays.listed;
+}
+
+TEST(BossPictureReport, WritesColoursWithSixDigits) {
+  EXPECT_EQ(hexColour(BLUE), "0x0000FF");
+  EXPECT_EQ(hexColour(MAGENTA), "0xFF00FF");
+}
+
+TEST(BossPictureReport, CountsEveryFindingButListsTheFirstFew) {
+  Findings findings;
+  for (int i = 0; i <= MAX_LISTED; ++i)
+    findings.add(std::to_string(i));
+  EXPECT_EQ(findings.count, MAX_LISTED + 1);
+  EXPECT_EQ(findings.listed, "\n  0\n  1\n  2\n  3\n  4\n  5\n  6\n  7");
 }
 
 }  // namespace
